The workbook write-fault tests repeat themselves. The file-size limit is set up in two places, so a correction to one can miss the other. The text for a refused fault is put together by hand at each step, and the one for a refused size limit does not say which step failed. Both tests also have their own code for starting the child and listing the folder, and the writers' code hides the table of cases. Each of these should exist once, and a refused size limit should name its step. Every current check must stay as strict.

These tests make a fault in a forked child, let a workbook writer run into it, and then look at the error text and at what is left in the folder. The two tests share that shape, but hardly any code. What they share is written out in each of them, with small differences that a reader has to compare in order to see that they do not matter.

The clearest duplicate is the file-size limit. `limit_file_size` ignores `SIGXFSZ`, builds an `rlimit` of `{0, 0}` and calls `setrlimit`. The second test repeats those three steps inside its own lambda, only with `{c.limit, c.limit}`. The function cannot serve the second test because the zero is fixed in its body, and its only parameter is an unused folder path that exists to fit the `make` member of `Fault`.

The fix is to make the number of bytes the parameter. `limit_file_size(0)` then gives the fault of the first test, and `limit_file_size(c.limit)` gives those of the second. For the case whose limit is `256u << 10`, the child sets `{262144, 262144}` today through its own code, and it sets the same pair through the shared function. The signal is still ignored before the limit is set, which matters because the default action of `SIGXFSZ` would end the child instead of letting the write fail with `EFBIG`.

The fault table still wants something callable with a folder, since `mount_full_tmpfs` really needs one. I put a small lambda in the table that ignores the folder and calls `limit_file_size(0)`. That is better than keeping an unused path parameter on the function, because the second test would then have to pass a folder that means nothing to it.

The second duplicate is the text for a refused fault. Each failing step in `mount_full_tmpfs` joins `kSkip`, a step name and `strerror(errno)` by hand, and two of those statements need a second line for it. One function, `skip_text`, can take the step name and build the text. It should copy `errno` before it does anything else, because it builds strings, and an allocation in between is allowed to alter `errno`.

For the mount steps the result is the same as now. If `unshare` fails with `EPERM`, the child gives "skip: unshare: Operation not permitted" under the present lines and under the new ones. The size limit is the exception. Today a `setrlimit` refused with `EPERM` gives "skip: Operation not permitted", which does not say what was refused. With the shared function it becomes "skip: setrlimit: Operation not permitted". That is the one text that changes, and the change is wanted.

The third duplicate is starting the child. Both tests call `run_in_child` with a lambda that makes the fault, returns early if it was refused, and otherwise writes the workbook. I want a helper, `write_under_fault`, that takes the two halves as separate callables and returns the `ChildOutcome`. Both halves must run inside the child, since the mount namespace and the resource limit belong to the process that asks for them. The helper therefore calls them in the lambda it hands to `run_in_child`, and never in the parent.

I considered letting that helper also judge the outcome, by recording a failure for a child that did not return and printing the skipped case. That would save a few more lines, but it would blur a difference between the tests. The first one accepts a refused fault and moves on to the next case. The second has no such branch: a refused limit gives a text without the `EFBIG` words, and its `EXPECT_NE` fails. If the helper swallowed refusals, the second test could pass without having tested anything. So the helper only returns the outcome, and the assertions stay in the tests.

It is worth checking that the longer refusal text does not weaken the second test by accident. It looks for ": " followed by `strerror(EFBIG)`. The text "skip: setrlimit: Operation not permitted" does contain ": " twice, but what follows is a step name or the words for `EPERM`, so the check still fails there, as it does now with the shorter text.

Listing a folder is the last thing both tests do by hand. The first appends a "left: " line for each entry other than "filler", and the second collects all names into a vector. A function `names_in` that returns the names serves both. The first test must still call it from inside the child, because the tmpfs is mounted in the child's own namespace and the parent would see a different folder. In the second test the parent lists the folder after the child has ended, and that stays so. A directory iterator gives no fixed order. This does no harm here, as one test handles each name separately and the other expects exactly one.

The name "filler" is now a literal in two distant spots: where `mount_full_tmpfs` creates the file and where the first test passes over it. If only one of them were renamed, the test would report its own filler as something the writer left. A constant, `kFiller`, next to `kSkip` ties the two together.

The writers are the remaining obstacle to reading the first test. Its table should show two writers and two faults, but the body of each writer sits in the table as a lambda, so the faults come only after a dozen lines of export code. I move them out as `write_setup_doc` and `write_mapping_sets`. Neither captures anything, so the `write` member can be a plain function pointer instead of a `std::function`.

Both lambdas also append "out.xlsx" to the folder themselves. I let the writers take the full target path, and the test names the file once when it calls them. The arguments of `export_setup_doc` and `export_mapping_sets_xlsx` are otherwise the same, and so is the way an error becomes a text, with an empty string for success. For example, the setup document is still written to "out.xlsx" in the folder that carries the fault, so the full disk and the zero limit reach it just as before.

No new test case is needed, since the existing checks already pin what could go wrong here. If the limit were no longer applied, the write would succeed with an empty text and the search for the cause would fail. If the folder were listed wrongly, the comparison with the single name "out.xlsx" would fail in the second test. The test names, the trace texts, the limits and the expected causes all stay as they are, so a failure still points to the same case.

@@ -29,34 +29,68 @@
 using test::TempDir;
 
 constexpr std::string_view kSkip = "skip: ";
+// The file that takes up the room of a full tmpfs: the test's own, not left by a writer.
+constexpr std::string_view kFiller = "filler";
+
+// What a fault gives when the system refuses to make it: the step that failed, and why (errno).
+std::string skip_text(std::string_view step) {
+    const int error = errno;
+    return std::string(kSkip).append(step) + ": " + std::strerror(error);
+}
 
 // Mounts a 64 KiB tmpfs on `folder`, visible to this process only, and fills it.
 std::string mount_full_tmpfs(const fs::path& folder) {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string(kSkip) + "unshare: " + std::strerror(errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string(kSkip) + "private mounts: " + std::strerror(errno);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return std::string(kSkip) + "mount: " + std::strerror(errno);
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) return std::string(kSkip) + "filler: " + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) return skip_text("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip_text("private mounts");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return skip_text("mount");
+    const int fd = ::open((folder / kFiller).c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return skip_text("filler");
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {}
     ::close(fd);
     return {};
 }
 
-// Every file this process writes from now on stops at its first byte with EFBIG.
-std::string limit_file_size(const fs::path&) {
+// Every file this process writes from now on stops after `bytes` bytes with EFBIG.
+std::string limit_file_size(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(kSkip) + std::strerror(errno);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return skip_text("setrlimit");
     return {};
+}
+
+// The names of the entries of `folder`, in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs `write_book` in a forked child, once `make_fault` has made its fault there. The outcome's
+// text is what `write_book` gives, or the text of `make_fault` when the system refused the fault.
+tolvane::test::ChildOutcome write_under_fault(const std::function<std::string()>& make_fault,
+                                              const std::function<std::string()>& write_book) {
+    return tolvane::test::run_in_child([&]() -> std::string {
+        if (std::string refused = make_fault(); !refused.empty()) return refused;
+        return write_book();
+    });
+}
+
+// The writers under test: each writes `project` to `target` and gives the error text, empty on
+// success.
+std::string write_setup_doc(const fs::path& target, const Project& project) {
+    SetupDocProgress progress;
+    auto written = export_setup_doc(project, "c", std::nullopt, target, std::nullopt, SetupDocColors{}, progress);
+    return written ? std::string() : written.error();
+}
+
+std::string write_mapping_sets(const fs::path& target, const Project& project) {
+    return mapping_workbook::export_mapping_sets_xlsx(target, project.mapping_sets);
 }
 
 struct Writer {
     const char* what;
-    // Writes `project` into `folder`; gives the error text, empty on success.
-    std::function<std::string(const fs::path& folder, const Project& project)> write;
+    std::string (*write)(const fs::path& target, const Project& project);
 };
 
 struct Fault {
@@ -67,21 +101,12 @@
 
 TEST(WorkbookWriteFaultTest, FailedWriteNamesTheCauseAndLeavesNothing) {
     const std::vector<Writer> writers = {
-        {"setup document",
-         [](const fs::path& folder, const Project& project) -> std::string {
-             SetupDocProgress progress;
-             auto written = export_setup_doc(project, "c", std::nullopt, folder / "out.xlsx", std::nullopt,
-                                             SetupDocColors{}, progress);
-             return written ? std::string() : written.error();
-         }},
-        {"mapping sets",
-         [](const fs::path& folder, const Project& project) {
-             return mapping_workbook::export_mapping_sets_xlsx(folder / "out.xlsx", project.mapping_sets);
-         }},
+        {"setup document", write_setup_doc},
+        {"mapping sets", write_mapping_sets},
     };
     const std::vector<Fault> faults = {
         {"full disk", mount_full_tmpfs, "the disk is full"},
-        {"file size limit", limit_file_size, std::strerror(EFBIG)},
+        {"file size limit", [](const fs::path&) { return limit_file_size(0); }, std::strerror(EFBIG)},
     };
     for (const Writer& writer : writers) {
         for (const Fault& fault : faults) {
@@ -90,14 +115,15 @@
             const fs::path folder = dir.path() / "out";
             fs::create_directories(folder);
             const Project project = test::sample_project(dir.path() / "data");
-            const tolvane::test::ChildOutcome outcome = tolvane::test::run_in_child([&]() -> std::string {
-                if (std::string refused = fault.make(folder); !refused.empty()) return refused;
-                std::string error = writer.write(folder, project);
-                // What the folder holds, seen from inside the fault.
-                for (const auto& entry : fs::directory_iterator(folder))
-                    if (entry.path().filename() != "filler") error += "\nleft: " + entry.path().filename().string();
-                return error;
-            });
+            const tolvane::test::ChildOutcome outcome = write_under_fault(
+                [&] { return fault.make(folder); },
+                [&] {
+                    std::string error = writer.write(folder / "out.xlsx", project);
+                    // What the folder holds, seen from inside the fault.
+                    for (const std::string& name : names_in(folder))
+                        if (name != kFiller) error += "\nleft: " + name;
+                    return error;
+                });
             ASSERT_TRUE(outcome.returned) << "signal " << outcome.signal;
             if (outcome.text.starts_with(kSkip)) {
                 std::cout << "[ SKIPPED CASE ] " << outcome.text << "\n";
@@ -163,18 +189,13 @@
         TempDir dir;
         const fs::path target = dir / "out.xlsx";
         std::ofstream(target) << "old";
-        const tolvane::test::ChildOutcome outcome = tolvane::test::run_in_child([&]() -> std::string {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string(kSkip) + std::strerror(errno);
-            return mapping_workbook::export_mapping_sets_xlsx(target, sets);
-        });
+        const tolvane::test::ChildOutcome outcome = write_under_fault(
+            [&] { return limit_file_size(c.limit); },
+            [&] { return mapping_workbook::export_mapping_sets_xlsx(target, sets); });
         ASSERT_TRUE(outcome.returned) << "signal " << outcome.signal;
         EXPECT_NE(outcome.text.find(std::string(": ") + std::strerror(EFBIG)), std::string::npos) << outcome.text;
         EXPECT_EQ(test::read_text(target), "old");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"out.xlsx"});
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.xlsx"});
     }
 }
 
